Several piping calculation tests can take the whole test program down when something goes wrong, instead of failing on their own. Some read a list, a system or a node by position, although the earlier expectation did not stop the test or nothing checked that the position exists. Others repair a broken tree, or empty a list of nodes that the system does not own, only on their last line, so an early exit skips it. A wrong result should be reported as an ordinary failure of that test, and cleanup should happen however the test ends. The present expectations must stay.

The weakness I want to fix concerns what these tests do when they fail. While every expectation holds, they run to the end and clean up after themselves. When one does not hold, or a call throws, some of them go on to read memory that may not be there, or leave the test with objects in a state that their destructors are not meant to meet. Then the test program may crash, and the message that explains the failure is mixed up with the crash or lost.

The first case is the list `arFar`. `EXPECT_EQ` is non-fatal, so the test continues after a wrong return value and reads `arFar[0]`. With the bounds 5 and 12.5 the call should give 1 and put `tree.B` in the list. If a regression made it give 0 with an empty list, the present lines would record that failure and then index an empty array. With the new lines the return value is still reported, and then `ASSERT_EQ(arFar.GetSize(), 1)` ends the test before the index is used.

I check the size of the array rather than make the return value fatal, because the array is what gets indexed, and a returned count says nothing certain about it. The same check closes a small gap. The third call carries the comment "each node once", yet it only looks at the returned 2, which would also be the result if the function counted its matches and appended them again. Checking that the list still holds 2 entries pins the comment directly. After the second call the list should be `tree.B` followed by `tree.C`, because the wider bound of 12.6 lets in the 12.5 m run.

The second case is the project test that saves and reopens a file. It takes `m_ArrayUnitSystem[0]` without asking whether there is a system, and it casts nodes 5 and 7 to `CAHUBoxMap` and `CAHUMap` before it checks their types. In the reopened project it casts node 5 with no type check at all. If a reader regression returned 1 but lost nodes or changed their order, the test would read `OutPipe` from an object of the wrong kind, or from no object.

I put the guards in the order in which the test depends on them: first the number of systems, then the number of nodes, then the type, and only then the cast. Both type checks of the first part stay, but they now go through the base pointer that `GetEquipmentMap` returns. For the sample, the total with an outgoing pipe of 10 m remains 34.0 m, or 34.5 m as equivalent length, because nothing about the measured data changes. If the reopened system held only four nodes, the present line would use whatever position 5 yields, while the new one reports that 4 is not greater than 5 and stops.

I considered a `dynamic_cast` followed by a null check. It would work for a node of the wrong kind, but the test already speaks in type codes, and a failed `getType()` comparison prints the code it found, which tells more than a null pointer does. It would also leave the position itself unchecked.

The third case is cleanup. `BrokenTreesEndTheWalks` makes a parent loop and an outlet loop, and puts only the outlet back, on its last line. The mirror test fills a `CUnitSystem` with nodes that the `AhuTree` owns and calls `RemoveAll()` on its last line. GoogleTest normally catches an exception from a test body, so the stack unwinds and the last line never runs. In the mirror test this is serious: a system owns the nodes in `m_EquipmentAr`, so it would delete them, and the tree would then delete them a second time. A fatal assertion added to that test later would have the same effect.

For the loops the damage is less certain. The system probably clears its outlets before it deletes its nodes, so a leftover loop may well be harmless, but the test should not rest on that. `ScopedLink` remembers the link it replaces and restores it in its destructor. Both guards are declared after `tree`, so they go first, and the system then meets a whole tree. The parent of `J1` is now restored too, which the present lines never do.

For the borrowed nodes, `BorrowingSystem` derives from `CUnitSystem` and empties the list in its own destructor. That body runs before the base destructor, so the base finds no nodes to delete. A separate guard object would do as well, but then the system and its guard would have to be declared in the right order each time. With the derived type, a test cannot list borrowed nodes and forget to release them. The calculation still receives an ordinary `CUnitSystem` pointer.

Wrapping the test bodies in try and catch would be the other route. I decide against it because it would not help with a fatal assertion, which returns from the function without throwing, and it would repeat the cleanup on two paths. Destructors cover the normal end, the early return and the exception alike, and the test programs already treat the temporary program folder in this way.

The borrowing deserves a test of its own, since a double deletion is easily missed on a green run. The new mirror case builds a joint directly below the outdoor unit, with two kits that meet in an AHU branch joint, and lists these nodes in two systems one after the other. If the first system deleted them, the second round would work on freed nodes. The expected mirror is `pSplit` in both rounds, for the same reason as in the existing case: both kits hang on that joint.

No calculation code is touched, and no expected value changes. What remains to be confirmed by a run is the content of `arFar` after the second and third calls, which I take from the existing comment and the returned counts. The other new assertions state conditions on which the present tests already depend.

@@ -37,6 +37,30 @@
   }
   CMP2Map *J1, *J2;
   LoadedInUnit *A, *B, *C;
+};
+
+// Points a link of a tree at another node while it lives. The old link comes
+// back however the test ends, before the system deletes its nodes.
+class ScopedLink {
+ public:
+  ScopedLink(CEquipmentMap*& link, CEquipmentMap* pNode) : m_link(link), m_pOld(link) { link = pNode; }
+  ~ScopedLink() { m_link = m_pOld; }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+ private:
+  CEquipmentMap*& m_link;
+  CEquipmentMap* m_pOld;
+};
+
+// A system that lists nodes it does not own: the list is emptied however the
+// test ends, so that only the nodes' owner deletes them.
+class BorrowingSystem : public CUnitSystem {
+ public:
+  BorrowingSystem(std::initializer_list<CEquipmentMap*> nodes) : CUnitSystem(2) {
+    for (CEquipmentMap* pNode : nodes) m_EquipmentAr.Add(pNode);
+  }
+  ~BorrowingSystem() override { m_EquipmentAr.RemoveAll(); }
 };
 
 TEST_F(PipingMeasuresTest, RunsToTheOutdoorUnitAndToTheFirstBranch) {
@@ -66,9 +90,13 @@
   // Strictly between the bounds: 12.5 and 10.5 stay, 5 and the bound itself do not.
   CEquipmentMapArray arFar;
   EXPECT_EQ(calc.GetFirstMP22MostInUnitMaxLengthMoreThanLength(5, 12.5, arFar), 1);
+  ASSERT_EQ(arFar.GetSize(), 1);
   EXPECT_EQ(arFar[0], tree.B);
   EXPECT_EQ(calc.GetFirstMP22MostInUnitMaxLengthMoreThanLength(5, 12.6, arFar), 2);
+  ASSERT_EQ(arFar.GetSize(), 2);
+  EXPECT_EQ(arFar[1], tree.C);
   EXPECT_EQ(calc.GetFirstMP22MostInUnitMaxLengthMoreThanLength(5, 12.6, arFar), 2);  // each node once
+  EXPECT_EQ(arFar.GetSize(), 2);
 }
 
 TEST_F(PipingMeasuresTest, SmallAndEmptySystems) {
@@ -203,11 +231,13 @@
   {
     CProject project;
     samples::BuildProject(project);
+    ASSERT_GT(project.m_ArrayUnitSystem.GetSize(), 0);
     CUnitSystem& two = *project.m_ArrayUnitSystem[0];
+    ASSERT_GT(two.GetEquipmentMapCount(), 7);
+    ASSERT_EQ(two.GetEquipmentMap(5)->getType(), EQUIPMENT_AHUBOX);
+    ASSERT_EQ(two.GetEquipmentMap(7)->getType(), EQUIPMENT_AHU);
     auto* pKit1 = static_cast<CAHUBoxMap*>(two.GetEquipmentMap(5));
     auto* pAhu = static_cast<CAHUMap*>(two.GetEquipmentMap(7));
-    ASSERT_EQ(pKit1->getType(), EQUIPMENT_AHUBOX);
-    ASSERT_EQ(pAhu->getType(), EQUIPMENT_AHU);
     pKit1->OutPipe.m_dbLength = 8;
     EXPECT_EQ(totals(two), std::make_pair(3 + 4.5 + 3 + 4.5 + (3 + 8) + (3 + 3.0), 32.5));
     pKit1->OutPipe.m_dbLength = 10;
@@ -218,18 +248,21 @@
   }
   CProject project;
   ASSERT_EQ(project.OpenProjectData(szFile), 1);
+  ASSERT_GT(project.m_ArrayUnitSystem.GetSize(), 0);
   CUnitSystem& two = *project.m_ArrayUnitSystem[0];
+  ASSERT_GT(two.GetEquipmentMapCount(), 5);
+  ASSERT_EQ(two.GetEquipmentMap(5)->getType(), EQUIPMENT_AHUBOX);
   EXPECT_EQ(static_cast<CAHUBoxMap*>(two.GetEquipmentMap(5))->OutPipe.m_dbLength, 10);
   EXPECT_EQ(totals(two), std::make_pair(34.0, 34.5));
 }
 
 TEST_F(PipingMeasuresTest, BrokenTreesEndTheWalks) {
   Chain tree;
-  tree.J1->m_pParent = tree.J2;  // a parent loop
+  const ScopedLink parentLoop(tree.J1->m_pParent, tree.J2);
   CPipingCalculation& calc = On(tree);
   EXPECT_GT(calc.GetGoOutUnitLength(tree.C), 0);
   EXPECT_EQ(calc.IsChildAndParent(tree.C, tree.m_pOdu), 0);
-  tree.J2->RIGHT_EQUIPMENT = tree.J1;  // and an outlet loop
+  const ScopedLink outletLoop(tree.J2->RIGHT_EQUIPMENT, tree.J1);
   EXPECT_GE(calc.GetInUnitMapCountAfterMP2(tree.J1), 0);
   EXPECT_GE(calc.MaxLengthOfInUnitToMap(tree.J1), 0);
   calc.AmplifyPipeDNOfBetweenMP2(tree.J1);
@@ -237,7 +270,6 @@
   const double dbLoad = calc.GetInUnitMapCapacityAfterMsEquipmentMapX(tree.J1);
   EXPECT_GE(dbLoad, 5.6 + 2.8);
   EXPECT_LT(dbLoad, 1e4);
-  tree.J2->RIGHT_EQUIPMENT = tree.C;
 }
 
 TEST(PipingFactors, FormulasOfLengthAndHeight) {
@@ -330,9 +362,7 @@
   pOrphan->LAST_LEFT_EQUIPMENT = pLeft;
   pOrphan->LAST_RIGHT_EQUIPMENT = pUnit;  // not a kit: no mirror
 
-  CUnitSystem system(2);
-  for (CEquipmentMap* pNode : std::initializer_list<CEquipmentMap*>{pOdu, pFirst, pUnit, pSplit, pLeft, pRight, pMerge, pOrphan})
-    system.m_EquipmentAr.Add(pNode);
+  BorrowingSystem system{pOdu, pFirst, pUnit, pSplit, pLeft, pRight, pMerge, pOrphan};
   CPipingCalculation calc;
   calc.m_pUnitSystem = &system;
   EXPECT_EQ(calc.FindMirrorMP2(pMerge), pSplit);
@@ -342,7 +372,24 @@
   calc.ResetSortAHUBoxNo();
   EXPECT_EQ(pMerge->m_nNo, 2);
   EXPECT_EQ(pOrphan->m_nNo, 0);
-  system.m_EquipmentAr.RemoveAll();  // the tree owns the nodes
+}
+
+// The tree owns the nodes: they outlive a system that only lists them, and the
+// next system finds the same mirror joint, here right below the outdoor unit.
+TEST(PipingMirror, NodesOutliveTheSystemThatListsThem) {
+  AhuTree tree;
+  COutUnitMap* pOdu = tree.Odu();
+  CMP2Map* pSplit = tree.Joint(pOdu->NEXTEQUIPMENT, pOdu);
+  CAHUBoxMap* pLeft = tree.Kit(pSplit->LEFT_EQUIPMENT, pSplit, 2, 1);
+  CAHUBoxMap* pRight = tree.Kit(pSplit->RIGHT_EQUIPMENT, pSplit, 2, 1);
+  CAHUMP2Map* pMerge = tree.AhuJoint(pLeft, pRight, 1);
+  tree.Ahu(pMerge);
+  for (int nRound = 0; nRound < 2; nRound++) {
+    BorrowingSystem system{pOdu, pSplit, pLeft, pRight, pMerge};
+    CPipingCalculation calc;
+    calc.m_pUnitSystem = &system;
+    EXPECT_EQ(calc.FindMirrorMP2(pMerge), pSplit) << nRound;
+  }
 }
 
 }  // namespace
